Some colour fonts carry both colour layers and colour bitmaps. In such a font, an emoji glyph that has no layers, or whose layers fail to render, is measured and drawn from its plain outline even when it has a colour bitmap. It should use that bitmap and turn to the outline only when the bitmap cannot be rendered, so that the emoji still appears in colour.

For an emoji, both glyph_raster_bounds and rasterize_glyph choose the colour source by asking the face, not the glyph. If g.face.has_color_layers() is true, they try layers; the colour bitmap sits in the else branch, so it is considered only for a face without layers. The two properties are separate flags on Face, and nothing makes them exclusive. In a face with both, a glyph whose layer list is empty falls straight through to the outline, and so does a glyph whose layers fail.

Take a face where both flags are true and a glyph with no layers, an empty outline and a bitmap at left 0, top -28, 32 by 32 pixels. Today glyph_raster_bounds reaches outline_of and returns an all-zero box, which rasterize_glyph refuses, so the emoji is missing. With the bitmap as a second source, the box is origin (0, -28) and size 32 by 32, and rasterize_glyph places the four-channel pixels into it. If the outline is not empty, the same glyph comes out today as a black shape; it then comes out in colour. A glyph whose layers render returns before the bitmap is asked for, so it keeps its result.

The smallest fix is to turn each else branch into a separate if. I prefer to put the has_color_bitmaps() test and the render call in one helper that returns an optional raster, because measuring and drawing have to agree on the source. If only drawing moved to the bitmap, the pixels would be placed in a box measured from the outline and would be cropped where they fall outside it. With the helper, both functions decide in the same way whether a bitmap is usable. Choosing the source by glyph up front, for instance through is_color_glyph, would not help: it does not say which kind of colour the glyph has, and it says nothing about a render that fails.

A face with only bitmaps behaves as before, including when its bitmap render fails and the outline takes over. A layer failure is still logged while measuring, but the comment there promises the outline next, so it has to mention the bitmap. A bitmap render that succeeds with an empty raster still gives an all-zero box. For a face with both kinds this means the outline is no longer tried in that case, so I still have to check that rasterize_color_bitmap reports an error, not an empty raster, for a glyph that has no bitmap.

A test needs a font with both tables. It should pin down that a glyph with only a bitmap gets the bitmap's box and coloured pixels, that a glyph with layers still uses them, and that a glyph with neither falls back to its outline. For the first glyph it should also pass the measured bounds back to rasterize_glyph and compare the byte count with width times height times four, which checks that the two calls fit together.

@@ -183,6 +183,16 @@
   return bytes;
 }
 
+// The glyph's colour bitmap, the source to try after the colour layers and before the plain
+// outline. None when the face has no colour bitmaps or this glyph's cannot be rendered. Measuring
+// and drawing both ask here, so that they agree on whether the bitmap is used.
+std::optional<GlyphRaster> color_bitmap_of(const GlyphRequest& g) {
+  if (!g.face.has_color_bitmaps()) return std::nullopt;
+  base::Result<GlyphRaster> bitmap = host::text::rasterize_color_bitmap(g.face, g.glyph, g.em, g.offset_x);
+  if (!bitmap.ok()) return std::nullopt;
+  return std::move(bitmap).value();
+}
+
 brix::Bounds<brix::DevicePixels> bounds_of(const GlyphRaster& r) {
   // An empty raster becomes an all-zero box, which rasterize_glyph refuses.
   if (is_empty(r)) return {};
@@ -199,8 +209,8 @@
   if (params.is_emoji) {
     if (g.face.has_color_layers()) {
       base::Result<std::vector<LayerRaster>> layers = layer_rasters(g);
-      // A failure here is logged and not returned: the glyph is then measured by its outline
-      // below, as is one that simply has no layers.
+      // A failure here is logged and not returned: the glyph is then measured by its colour bitmap
+      // or its outline below, as is one that simply has no layers.
       if (!layers.ok()) {
         base::Error error = layers.error();
         LOG_ERROR(kDirectWriteLog, "{}", error.context("Failed to measure color glyph layers").to_string());
@@ -209,11 +219,9 @@
         for (const LayerRaster& layer : layers.value()) rasters.push_back(layer.raster);
         return union_of(rasters);
       }
-    } else if (g.face.has_color_bitmaps()) {
-      if (base::Result<GlyphRaster> bitmap = host::text::rasterize_color_bitmap(g.face, g.glyph, g.em, g.offset_x);
-          bitmap.ok())
-        return bounds_of(bitmap.value());
-    }
+    }
+    // A face may have layers for some glyphs and bitmaps for others.
+    if (std::optional<GlyphRaster> bitmap = color_bitmap_of(g)) return bounds_of(*bitmap);
   }
   GlyphRaster raster = TRY(outline_of(serial_, g, params));
   return bounds_of(raster);
@@ -241,15 +249,14 @@
           return glyph;
         }
       }
-    } else if (g.face.has_color_bitmaps()) {
-      // Bitmap colour glyphs (colour emoji fonts) as they are drawn: scaled to the size.
-      base::Result<GlyphRaster> bitmap = host::text::rasterize_color_bitmap(g.face, g.glyph, g.em, g.offset_x);
-      if (bitmap.ok()) {
-        // Zeroed first, so pixels that the bitmap does not reach are transparent.
-        glyph.bytes.assign(pixels * 4, 0);
-        place(bitmap.value(), raster_bounds, 4, 4, glyph.bytes);
-        return glyph;
-      }
+    }
+    // Bitmap colour glyphs (colour emoji fonts) as they are drawn: scaled to the size. Also tried
+    // when the face has layers but this glyph was not drawn from them.
+    if (std::optional<GlyphRaster> bitmap = color_bitmap_of(g)) {
+      // Zeroed first, so pixels that the bitmap does not reach are transparent.
+      glyph.bytes.assign(pixels * 4, 0);
+      place(*bitmap, raster_bounds, 4, 4, glyph.bytes);
+      return glyph;
     }
     // A colour glyph that cannot be drawn in colour: its coverage in black.
     GlyphRaster raster = TRY(host::text::rasterize_outline(g.face, g.glyph, g.em, g.offset_x, RasterMode::Grayscale));
